Removing an account while one of its processes is still running fails at once, with the same access-denied code as a missing permission. Removal should allow a few seconds for such a process to end, then report the account as busy, so callers know that trying later can help.

At present `remove` runs `userdel` once and translates its exit code: 0 becomes `ERROR_SUCCESS`, 6 becomes `NERR_UserNotFound`, and any other value becomes `ERROR_ACCESS_DENIED`. `userdel` documents exit code 8 for a user who is currently logged in, and it also gives that code when a process still runs under the account. For an account with a network password, that process is probably a file-sharing session that is about to close. A condition that often passes by itself is therefore reported as if the caller lacked rights.

I want to repeat the `userdel` call only for code 8, with a fixed number of retries and a short pause between them. Passing `--force` to `userdel` would also get past the refusal, but it would delete the account underneath a running process and leave that process with a uid that no longer has a name. Returning a busy code without waiting would be simpler, but then each caller would need its own loop for a session that closes a moment later. The Samba entry is taken out before `userdel` runs, so that step does not belong in the loop and runs once per call.

Suppose `userdel` answers 8 and then 0. Today the first answer ends the call with `ERROR_ACCESS_DENIED`; with the retry, the call pauses for half a second, asks again and returns `ERROR_SUCCESS`. If `userdel` answers 8 every time, today's result is again `ERROR_ACCESS_DENIED`, whereas the new result is `ERROR_BUSY` after six retries, which is three seconds of pauses plus the time the tool itself takes. Codes 0 and 6, and failures such as 1 or -1, leave the loop immediately and keep their present results.

When the result is `ERROR_BUSY`, the Samba entry is already gone although the account remains. A later call still works, because the result of `smbpasswd -x` is ignored. A test should pin down both sequences, and also that code 6 gives `NERR_UserNotFound` without any pause. Because the path of `userdel` is absolute, such a test probably needs a real process running as the account.

@@ -15,6 +15,12 @@
 const char kUserAdd[] = "/usr/sbin/useradd";
 const char kUserDel[] = "/usr/sbin/userdel";
 const char kGroupAdd[] = "/usr/sbin/groupadd";
+
+// The exit code of userdel while a process still runs as the account.
+const int kUserDelInUse = 8;
+// How many more times userdel is then asked, and the pause before each (three seconds in all).
+const int kInUseRetries = 6;
+const useconds_t kInUsePauseMicros = 500000;
 
 // Runs a tool by absolute path; its exit code, or -1 when it could not run or end in time.
 int runTool(const std::vector<std::string> &args, const std::string &input = std::string()) {
@@ -107,9 +113,18 @@
   // account that never got a network password has none, so a failure here does not stop the rest.
   if (sambaKeepsPasswords())
     runTool({samba::program("smbpasswd"), "-c", samba::mainConfig(), "-x", "--", name});
-  int code = runTool(withRoot({kUserDel, "--", name}));
+  // A process of the account, such as a file-sharing session that is just closing, may hold it a
+  // moment longer: userdel is asked again a few times before the account counts as busy.
+  const std::vector<std::string> command = withRoot({kUserDel, "--", name});
+  int code = runTool(command);
+  for (int retry = 0; code == kUserDelInUse && retry < kInUseRetries; ++retry) {
+    usleep(kInUsePauseMicros);
+    code = runTool(command);
+  }
   if (code == 0)
     return ERROR_SUCCESS;
+  if (code == kUserDelInUse)
+    return ERROR_BUSY;
   return code == 6 ? NERR_UserNotFound : ERROR_ACCESS_DENIED;
 }
 
